When all 32 mixer channels are busy, a new sound is dropped, whatever it is. A loud effect loses to faint ones, and a loop that is refused stays unheard however soon a channel frees up, unless its owner asks again.

With the mixer full, a new sound should replace the least noticeable one-shot, provided that one is no louder than itself. A loop should be able to replace any one-shot. Sounds that loop must not be cut for this. If nothing may be replaced, Play still returns -1. The owner of a replaced sound must not affect its successor.

Play hands the chunk to Mix_PlayChannel with channel -1, which means the first free channel. When there is none, the mixer returns -1 and Play returns -1 as well. The comment on kChannels states this as the policy: with all of them busy, the new sound is dropped. So the only thing that decides who is heard is who came first, and neither volume nor looping has any say.

That is the wrong order for a game with many small sounds. Suppose 32 one-shots are running at volume 0.1, which MixVolume turns into 13 of 128, and an effect arrives at 1.0, which is 128. The present lines refuse the effect and keep 32 sounds that the player barely hears. One of those 32 would hardly be missed, while the effect certainly is.

Loops suffer more. A dropped one-shot is one missing sound, but a dropped loop can be missing for as long as its owner wants it. AudioSource keeps a triedBackend_ member, described as the back end the voice was last asked of, so it probably does not ask the same back end again after a refusal. I would have to check its implementation to be certain, but Play should not depend on a retry in any case.

The rule I want has two parts. The first is who may be cut: one-shots only, and for a new one-shot only those no louder than itself. A new loop skips the loudness condition, because losing the end of a short sound is cheaper than losing an ambience altogether. A loop that is already playing is never a candidate, since cutting it would create the same lasting silence for another owner.

The second part is which candidate goes. The quietest one is the smallest loss, so volume comes first. Among equal volumes I prefer one playing the same chunk as the new sound, because one copy replacing another is hard to notice. After that the oldest goes, as it has probably played most of its length. These three comparisons give a total order, because no two channels share a voice number.

The choice needs to know, for each busy channel, its volume, its chunk, its age and whether it loops. The mixer answers the first two through Mix_Volume with -1 and Mix_GetChunk. Age follows from channelVoice_, as voice numbers only grow. Looping is the one fact that SDL_mixer does not report for a channel, so I have to keep it somewhere.

I considered the mixer's channel groups, with one tag for one-shots, and Mix_GroupOldest to find the victim. That gives age cheaply, but a channel's tag cannot be read back, so volume could not be combined with it. A second table beside channelVoice_ would work, but it is one more thing to keep in step. Putting the fact into the voice number is smaller: odd for a one-shot, even for a loop. Callers only receive an opaque id, and numbers still rise with every start, so VoiceNumber(1, false) is 1, VoiceNumber(2, true) is 4 and VoiceNumber(3, false) is 5.

The volume I compare is the channel volume, meaning what was passed to Play or later to SetVolume. I leave the clip's own volume out on purpose. Synthesised clips carry theirs inside the samples, where the mixer cannot report it, while chunks loaded from files carry it as a chunk volume. Counting it for one kind only would rank the two kinds unfairly against each other, so it counts for neither.

I keep the first call to Mix_PlayChannel with -1 exactly as it is, so nothing changes while a channel is free. Only when that call fails does ChannelToTake run. One of the channels may end between the two steps, because the mixer runs on its own thread. In that case the function returns that channel at once, since using it cuts nothing. The second Mix_PlayChannel names the channel explicitly, and the mixer then replaces whatever is still playing there.

A call can also fail because the mixer rejects the chunk, not because it is full. Then ChannelToTake normally finds an idle channel, the second call fails for the same reason, and the existing range check returns -1. With a full mixer the chunk is rejected in the same way, and I rely on SDL_mixer validating a chunk before it touches the channel.

The bookkeeping for the replaced voice is already almost right. Play erases channelVoice_[ch] from voiceChannel_ before it records the new voice, and that was written for voices that had finished. For a voice that has just been cut, the same line makes Channel return -1, so a later Stop or SetVolume from the old owner does nothing. The comments there speak only of finished voices and need to mention cut ones too.

Two full-mixer examples show the difference. With 32 one-shots at 0.5, each at mixer volume 64, and voices 1, 3, 5 and so on, a new one-shot at 1.0 returns -1 today. Under the new rule, if all of them play other clips, it takes the channel of voice 1 and receives 65. A new one-shot at 0.3 comes to 38, finds every candidate louder, and still returns -1.

For a loop at 0.3 against the same 32 one-shots, the present result is again -1. The new result is voice 66, on the channel that voice 1 had. If all 32 channels hold loops, both a one-shot and a loop are still refused, which I accept: no choice there avoids silencing something for good. SetVolume matters here as well, because turning a one-shot down makes it easier to replace.

A test needs a device, for which SDL's dummy audio driver should do, and clips long enough not to end during the test. It should fill the mixer and then check that a quieter one-shot gets -1, that an equally loud one gets a valid voice, that a quiet loop gets one too, and that a mixer full of loops refuses both. It should also call Stop and SetVolume with the replaced voice and check through the mixer that its successor keeps playing at its own volume.

@@ -1,9 +1,13 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice numbers to control them by. Play takes the
- * clip's chunk from a cache, filled on first use, finds a free channel and records the pair in
- * both directions. Stop and SetVolume go through Channel, which checks that pairing first, so an
- * old voice cannot touch a sound that has since taken its channel. If the device does not open, no
- * voice is ever recorded and these calls do nothing.
+ * clip's chunk from a cache, filled on first use, finds a channel and records the pair in both
+ * directions. With every channel busy, it may cut a playing one-shot to make room: the quietest
+ * one that is no louder than the new sound, or simply the quietest when the new sound loops.
+ * Looping sounds are never cut, since nothing would start them again.
+ *
+ * Stop and SetVolume go through Channel, which checks the pairing first, so an old voice, whether
+ * it finished or was cut, cannot touch a sound that has since taken its channel. If the device does
+ * not open, no voice is ever recorded and these calls do nothing.
  */
 #include "app/SdlAudioBackend.h"
 
@@ -22,8 +26,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The most sounds heard at once; with all of them busy, Play returns -1 and the new sound is
-// dropped.
+// The most sounds heard at once; with all of them busy, a new sound takes over the channel that
+// ChannelToTake picks. Where it picks none, Play returns -1 and the new sound is dropped.
 constexpr int kChannels = 32;
 
 // Writes the low byte first, as WAV requires, whatever the machine's own byte order: 44100
@@ -38,6 +42,14 @@
 
 // Out-of-range volumes are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(eng::Clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The voice number of the count-th sound started, counting from 1: odd for a one-shot, even for a
+// loop, as the mixer does not tell whether a channel loops. Later sounds always get higher numbers:
+// a one-shot, a loop and a one-shot in turn get 1, 4 and 5.
+int VoiceNumber(int count, bool loop) { return 2 * count - (loop ? 0 : 1); }
+
+// Also true of 0, no voice, so a channel that plays without a voice is left alone like a loop.
+bool IsLoopVoice(int voice) { return voice % 2 == 0; }
 
 }  // namespace
 
@@ -132,23 +144,72 @@
     return chunk;
 }
 
+namespace {
+
+// A playing one-shot that could be cut to make room for a new sound.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;  // of the channel, 0..MIX_MAX_VOLUME
+    bool sameClip = false;
+    int voice = 0;
+};
+
+// Whether cutting a would be noticed less than cutting b: the quieter one first, then a copy of the
+// new sound's own clip, then the older one, which has probably less left to play.
+bool SmallerLoss(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.sameClip != b.sameClip) return a.sameClip;
+    return a.voice < b.voice;
+}
+
+// The channel a new sound should use when none was free, or -1 when it has to be dropped. A one-shot
+// only replaces one-shots no louder than itself; a loop replaces any, as a loop refused here could
+// stay silent for good.
+// Volumes are those given to Play and SetVolume. The clips' own volumes are left out, because a
+// synthesised clip has its volume in the samples, where the mixer cannot report it.
+int ChannelToTake(const std::vector<int>& channelVoice, const Mix_Chunk* chunk, int volume, bool loop) {
+    Candidate best;
+    for (int ch = 0; ch < static_cast<int>(channelVoice.size()); ++ch) {
+        // It ended after the search for a free channel, so nothing needs to be cut.
+        if (!Mix_Playing(ch)) return ch;
+        if (IsLoopVoice(channelVoice[ch])) continue;
+        // A volume of -1 only asks for the present one.
+        const Candidate c{ch, Mix_Volume(ch, -1), Mix_GetChunk(ch) == chunk, channelVoice[ch]};
+        if (!loop && c.volume > volume) continue;
+        if (best.channel < 0 || SmallerLoss(c, best)) best = c;
+    }
+    return best.channel;
+}
+
+}  // namespace
+
 int SdlAudioBackend::Play(const eng::SoundClip& clip, float volume, bool loop) {
     if (!open_) return -1;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return -1;  // every channel busy
-    Mix_Volume(ch, MixVolume(volume));
-    // Forgets the voice that last had this channel, so the map holds at most one entry a channel
-    // even if finished voices are never stopped.
+    const int mixVolume = MixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        ch = ChannelToTake(channelVoice_, chunk, mixVolume, loop);
+        if (ch < 0) return -1;  // every channel busy with something that must not be cut
+        // Given a channel by number, the mixer replaces whatever still plays there.
+        ch = Mix_PlayChannel(ch, chunk, repeats);
+    }
+    if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return -1;
+    Mix_Volume(ch, mixVolume);
+    // Forgets the voice that last had this channel, finished or just cut. Its owner can no longer
+    // reach the channel, and the map holds at most one entry a channel even if voices are never
+    // stopped.
     voiceChannel_.erase(channelVoice_[ch]);
-    int voice = nextVoice_++;
+    int voice = VoiceNumber(nextVoice_++, loop);
     channelVoice_[ch] = voice;
     voiceChannel_[voice] = ch;
     return voice;
 }
 
 int SdlAudioBackend::Channel(int voice) const {
+    // A voice that was cut to make room is not found: Play forgot it when it reused the channel.
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end() || channelVoice_[it->second] != voice) return -1;
     // A paused channel still counts as playing, so voices can be stopped or changed in volume
@@ -157,12 +218,15 @@
 }
 
 void SdlAudioBackend::Stop(int voice) {
-    // A finished voice's channel may already play someone else's sound; only a live voice is halted.
+    // The channel of a finished or cut voice may already play someone else's sound; only a live
+    // voice is halted.
     if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
     voiceChannel_.erase(voice);
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
+    // ChannelToTake reads the channel's volume back, so a one-shot turned down here is also cut
+    // sooner when the channels run out.
     if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
